Support routes that cross the 180th meridian when a route's box has to be computed. If the directions answer has no usable bounds, the box is taken from the plain minimum and maximum longitude. A short trip from longitude 179 to -179 therefore gets a box 358 degrees wide that covers nearly the whole globe except the stretch travelled. The computed box should be the narrowest one that holds the points. Where that box crosses the meridian, its NorthEast longitude is lower than its SouthWest longitude. Routes that do not cross the meridian should keep the box they get today.

readRoute takes the service's own box when both corners read. Otherwise it collects the points of the line and the legs' known ends and hands them to boundsAround. That function promises the smallest box around the points, but it computes each side independently with std::max and std::min. For latitude this is right, because latitude is a plain interval. Longitude is circular, since -180 and 180 are the same meridian, and the minimum and maximum ignore that.

Take a short route with the points (-17, 179) and (-16, -179), which lie two degrees of longitude apart. The present lines give NorthEast (-16, 179) and SouthWest (-17, -179). Read eastwards from SouthWest to NorthEast, that box is 358 degrees wide and runs through Greenwich, while the two degrees the route really covers are the part left out. Anything that fits a map to this box would show the whole world.

The box type already has a way to express the right answer. A corner pair whose NorthEast.lng is below its SouthWest.lng can be read as running eastwards over the meridian, and readRoute stores the service's own corners without comparing their longitudes. The service probably sends such pairs for these routes, so a computed box in the same form asks nothing new of the type. I still have to check that the code which fits the map handles that form, but it would need to do so for the service's boxes as well.

To find the narrowest span, I sort the longitudes and look for the widest empty gap between neighbours on the circle. The box is everything except that gap. One of the gaps is the one over the 180th meridian, from the largest longitude round to the smallest, and its width is the smallest plus 360 minus the largest. If that gap is the widest, the span is simply minimum to maximum, which is today's result. If a gap inside the sorted list is wider, the span starts at the gap's eastern edge and ends at its western edge, so it crosses the meridian.

A simpler test would be to shift negative longitudes by 360 whenever the plain box is wider than 180 degrees. That goes wrong for a line that really spans more than half the globe with closely spaced points, because the shifted box can be wider than the plain one. It would also need the values shifted back into range afterwards. Comparing gaps needs no threshold and returns longitudes taken unchanged from the points, so the corners compare exactly with the input. Sorting costs a little more than a single pass, which should not matter for an overview line.

For the crossing example the sorted longitudes are -179 and 179. The gap over the meridian is 2 degrees and the gap between them is 358, so the result is NorthEast (-16, -179) and SouthWest (-17, 179), two degrees wide. For the ordinary points (1, 2) and (3, -1) the gap over the meridian is 357 and the inner gap is 3, so the corners stay (3, 2) and (1, -1) as before.

Some edge cases need a decision. A single point has no inner gap, so both corners are that point. When an inner gap exactly equals the one over the meridian, as with longitudes -90 and 90, both boxes are equally wide, and the strict comparison keeps the plain one. Points at exactly -180 and 180 give a box of no width, which is correct because they share a meridian. An empty list still returns std::nullopt before any longitude is looked at.

std::sort needs the algorithm header, so I include it, which also covers the std::max and std::min calls that remain for latitude. A test should go through parseDirections with an answer that has no bounds and whose leg starts at longitude 179 and ends at -179, and should check all four corner values. A second case should add a point at 178 to show that the western edge moves there. Others should pin an ordinary route, a single known point and the tie at -90 and 90.

@@ -5,7 +5,8 @@
  * readLeg and readLatLng, while other statuses become a result code or a problem text from
  * serviceFault. decodePolyline turns a route's encoded overview line into points, and
  * instructionsText and routeLine produce the strings the route window shows. Missing or mistyped
- * fields fall back to defaults or an absent location instead of failing.
+ * fields fall back to defaults or an absent location instead of failing. A route without a usable
+ * box of its own gets the narrowest one around its points, which may cross the 180th meridian.
  */
 #include "mapanswers.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace maps {
 
@@ -99,6 +101,30 @@
     return leg;
 }
 
+// A stretch of longitudes, read eastwards; west > east when it crosses the 180th meridian.
+struct LngSpan {
+    double west;
+    double east;
+};
+
+// The narrowest stretch that holds all the given longitudes, of which there is at least one.
+LngSpan narrowestSpan(QList<double> lngs)
+{
+    std::sort(lngs.begin(), lngs.end());
+    // The stretch is the full circle without its widest empty gap. The first candidate is the gap
+    // over the 180th meridian, which leaves plain minimum to maximum; on a tie it stays.
+    LngSpan span{lngs.first(), lngs.last()};
+    double widest = lngs.first() + 360 - lngs.last();
+    for (qsizetype i = 1; i < lngs.size(); ++i) {
+        const double gap = lngs[i] - lngs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            span = LngSpan{lngs[i], lngs[i - 1]};
+        }
+    }
+    return span;
+}
+
 // The smallest box around the given points.
 std::optional<LatLngBounds> boundsAround(const QList<LatLng> &points)
 {
@@ -106,14 +132,19 @@
     if (points.isEmpty())
         return std::nullopt;
     // Seeding with the first point keeps min and max on real data: (1,2) and (3,-1) give NorthEast
-    // (3,2) and SouthWest (1,-1).
+    // (3,2) and SouthWest (1,-1). Longitudes go round the globe, so (1,179) and (3,-179) give
+    // NorthEast (3,-179) and SouthWest (1,179).
     LatLngBounds b{points.first(), points.first()};
+    QList<double> lngs;
+    lngs.reserve(points.size());
     for (const LatLng &p : points) {
         b.NorthEast.lat = std::max(b.NorthEast.lat, p.lat);
-        b.NorthEast.lng = std::max(b.NorthEast.lng, p.lng);
         b.SouthWest.lat = std::min(b.SouthWest.lat, p.lat);
-        b.SouthWest.lng = std::min(b.SouthWest.lng, p.lng);
-    }
+        lngs.append(p.lng);
+    }
+    const LngSpan span = narrowestSpan(lngs);
+    b.NorthEast.lng = span.east;
+    b.SouthWest.lng = span.west;
     return b;
 }
 
@@ -130,7 +161,8 @@
     const auto ne = readLatLng(bounds.value(QLatin1String("northeast")));
     const auto sw = readLatLng(bounds.value(QLatin1String("southwest")));
     // The service's own box is used only when both corners read; otherwise one is computed from
-    // the line plus every leg's known start and end points.
+    // the line plus every leg's known start and end points. A box over the 180th meridian has its
+    // NorthEast.lng below its SouthWest.lng.
     if (ne && sw) {
         route.Bounds = LatLngBounds{*ne, *sw};
     } else {
